SetMenu lets two top-level windows have the same menu as their bar, but the rest of the menu bar code assumes one window per menu. Destroying one window destroys the bar the other still uses. GetMenuItemRect can return the other window's layout, and HiliteMenuItem and DrawMenuBar refresh only the window named. Sharing a bar should work: it lives until its last window goes, both calls refresh every window showing it, and GetMenuItemRect answers for the window asked about, including items added since the last layout. It should fail for a minimised window, which shows no bar.

SetMenu checks that the window is not a child and that the handle names a live menu, then stores the handle in the window record's id. It does not ask whether another window already has that menu. Two top-level windows can therefore have the same bar, and the call returns TRUE. The other functions in this file then act as if each bar had exactly one window.

The most damaging case is destruction. DestroyWindowMenus reads the bar from the dying window's record and calls DestroyMenu on it whenever IsMenu accepts the handle. Suppose windows A and B share a bar and A is destroyed. The menu is gone, while B's record still holds its handle. B did nothing wrong, yet from then on GetMenu(B) returns a handle that IsMenu rejects.

The second problem is geometry. Each MenuItem has a single rect, written by the last layout, in window coordinates. GetMenuItemRect reads that rect and adds the top-left corner of the hWnd it was given. It checks that the menu is hWnd's bar, but not that the stored rect came from hWnd's layout. With a shared bar, whichever window was laid out last decides the answer for both.

Here is an example. A is at (100, 50), and its frame puts the first item at (8, 30), so the right answer is a rectangle starting at (108, 80). B has a thinner frame that puts the same item at (4, 4). If B was laid out last, GetMenuItemRect(A) returns a rectangle starting at (104, 54), which is over A's frame or caption. Once A's bar is laid out before the rect is read, the answer starts at (108, 80) again, whatever B did before.

The same fix covers a neighbouring gap that needs no sharing. An item appended to the bar since the last layout still has its default empty rect, so GetMenuItemRect returns TRUE with an empty rectangle at the window's corner. Laying out on demand gives the item its real place. If the program has not called DrawMenuBar yet, the picture on the screen may lag behind that answer. I accept this, because the rectangle describes the menu as it is now.

I considered making SetMenu refuse a menu that is already in use, or take it away from its previous window. Either would change what succeeds today, and a program that moves a bar between windows could break. I also considered keeping a rect per window, but MenuItem is declared in a header that other code reads, and this problem does not justify changing that structure. Laying the bar out for the right window just before its rects are used needs only LayOutWindowFrame, which already does exactly that work for a given size.

So I want a few small helpers beside BarOf. One gives the menu in a record, and one gives the bar a window actually shows, which is none for a minimised window. LayOutWindowFrame uses the second instead of its own condition, so the rule about minimised windows is stated once. Another helper collects the other live windows that have a given bar by walking the window table, skipping dead records. A reference count on the menu would be faster, but every write to a record's id would have to maintain it, and a walk cannot get out of step.

PlaceBar does the layout on demand. It checks that the window shows this menu, takes the window's present size and calls LayOutWindowFrame. That may send WM_MEASUREITEM, and a handler can do anything, so PlaceBar checks again afterwards. GetMenuItemRect likewise looks up the menu and the item index a second time before reading the rect. An open pop-up skips all this and keeps its current path, since its rects belong to its own window.

A consequence is that GetMenuItemRect now fails for a minimised window. At present it returns TRUE with rects left over from an earlier layout, although no bar is shown. With sharing, those leftovers could even be another window's. Returning FALSE is the honest answer, and the function already returns FALSE for a window that does not have the menu.

For HiliteMenuItem, the state lives in the shared item, so a highlight set through A is also B's highlight. Today only A is painted, and B keeps the old picture until something else repaints it. I paint the other windows showing the bar first and hWnd last. DrawMenuBar gets the same order with FrameChanged, because a changed item list can need a different number of lines in every window. Each window is checked again just before its turn, since painting and layout can run program code that destroys a window or changes its bar.

The order matters because the menu holds only one set of rects. Finishing with hWnd leaves the menu laid out for the window the caller is working with. Painting needs care too: DrawBarItems draws items wherever the stored rects say. When the bar is shared, it now lays the bar out for its owner first. PaintFrame probably does a layout of its own before it gets there, but a second one costs little, and an unshared bar skips it. Menu tracking may read the stored rects directly, so its behaviour with a shared bar still has to be checked.

In DestroyWindowMenus I clear the bar from the record under the lock, as already happens for the system menu, and then look for other windows that have it. If there are any, the menu stays, and the last of them destroys it. Clearing matters: if A still named the bar while B was destroyed from inside A's teardown, each would leave the menu to the other and it would leak. It also means that GetMenu on a window past this point gives NULL instead of a handle that may be dead. A child's id is a control number and stays untouched. A minimised window counts as a user of the bar here, because it will show it again when restored.

For programs with one window per bar, little changes. DestroyWindowMenus finds no other window and destroys the bar as before, and HiliteMenuItem and DrawMenuBar have no one else to visit. The toolbox code calls DrawMenuBar and HiliteMenuItem on its frame, and it gets the same refresh of that frame. A window procedure that calls DrawMenuBar in answer to its own frame change could already recurse; with sharing, that loop could run through two windows, but it is the same mistake.

Tests should give one menu to two windows with different styles and positions and ask for the same item's rectangle in both, alternating, to show that the order of layouts no longer matters. They should destroy one window and check IsMenu and GetMenu for the other, then destroy the second and check that the menu is gone. A minimised window should get FALSE from GetMenuItemRect, and an item appended without DrawMenuBar should get a rectangle that is not empty. Finally, a highlight set through one window should show in the other's pixels.

@@ -1,6 +1,7 @@
 // Menu bars in the frame's non-client area, and the windows' system menus.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "plat/assert.h"
 #include "user/frame_painting.h"
@@ -19,6 +20,12 @@
 // it. The table lock is held just for looking at or changing records; laying out the bar, painting
 // and destroying menus happen after it is released, so handles are checked again with IsMenu where
 // they are used later.
+//
+// Several top-level windows may have one menu as their bar. The items, their highlight and their
+// rectangles are kept once, in the menu, and the rectangles are those of the window laid out last.
+// So the bar is laid out for the window in question before its rectangles are used (PlaceBar),
+// what changes the bar is shown in every window that has it, and the menu is destroyed with the
+// last of them.
 struct SystemItem {
     UINT flags;
     UINT id;
@@ -40,13 +47,55 @@
 
 constexpr DWORD kExMdiChild = 0x00000040L;  // WS_EX_MDICHILD
 
-HMENU BarOf(HWND hwnd) {
-    Lock lock(TheTable().mu);
-    Window* w = FindWindowRecord(TheTable(), hwnd);
+// The menu bar in a window's record, shown or not. Caller holds the lock.
+HMENU RecordBar(const Window& w) {
     // In a child window id is not a menu (Win32 keeps the control's number there), so it must not
     // be cast to one.
-    if (!w || IsChildWindow(*w)) return nullptr;
-    return reinterpret_cast<HMENU>(w->id);
+    return IsChildWindow(w) ? nullptr : reinterpret_cast<HMENU>(w.id);
+}
+
+// The menu bar a window shows: a minimised one shows its title alone. Caller holds the lock.
+HMENU ShownBar(const Window& w) {
+    return (w.style & WS_MINIMIZE) ? nullptr : RecordBar(w);
+}
+
+HMENU BarOf(HWND hwnd) {
+    Lock lock(TheTable().mu);
+    Window* w = FindWindowRecord(TheTable(), hwnd);
+    return w ? RecordBar(*w) : nullptr;
+}
+
+bool ShowsBar(HWND hwnd, HMENU menu) {
+    Lock lock(TheTable().mu);
+    Window* w = FindWindowRecord(TheTable(), hwnd);
+    return w && menu && ShownBar(*w) == menu;
+}
+
+// The live windows other than hwnd that have the menu as their bar, minimised ones too.
+std::vector<HWND> OthersWithBar(HWND hwnd, HMENU menu) {
+    Lock lock(TheTable().mu);
+    std::vector<HWND> others;
+    for (const auto& [handle, w] : TheTable().windows)
+        if (handle != hwnd && !w->dead && RecordBar(*w) == menu) others.push_back(handle);
+    return others;
+}
+
+// Calls act for each window other than hwnd that shows the menu as its bar. act may run the
+// program's code, so each window is checked again when its turn comes. Call without the lock.
+template <typename Act>
+void ForOthersShowing(HWND hwnd, HMENU menu, Act act) {
+    for (HWND other : OthersWithBar(hwnd, menu))
+        if (ShowsBar(other, menu)) act(other);
+}
+
+// Lays the menu out as the window's bar at the window's present size, so that the items'
+// rectangles are this window's; false when the window does not show the menu as its bar. May send
+// WM_MEASUREITEM: call without the lock, and look the menu up again afterwards.
+bool PlaceBar(HWND hwnd, HMENU menu) {
+    RECT r;
+    if (!ShowsBar(hwnd, menu) || !GetWindowRect(hwnd, &r)) return false;
+    LayOutWindowFrame(hwnd, static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top));
+    return ShowsBar(hwnd, menu);
 }
 
 // Lays the frame out again and redraws it.
@@ -70,9 +119,7 @@
         if (!w) return LayOutFrame(0, 0, 0, width, height);
         style = w->style;
         exStyle = w->exStyle;
-        // A minimised window shows its title alone.
-        if (!IsChildWindow(*w) && w->id && !(w->style & WS_MINIMIZE))
-            menu = reinterpret_cast<HMENU>(w->id);
+        menu = ShownBar(*w);
     }
     const int line = GetSystemMetrics(SM_CYMENU);
     // The bar's height depends on its width, which only a laid-out frame gives, so one line is
@@ -88,6 +135,8 @@
 }
 
 void DrawBarItems(HDC dc, HWND owner, HMENU menu) {
+    // The rectangles of a shared bar may be another window's.
+    if (!OthersWithBar(owner, menu).empty()) PlaceBar(owner, menu);
     // GetMenuItemCount gives -1 for a handle that is no menu; with a signed count the loop then
     // draws nothing.
     const int count = GetMenuItemCount(menu);
@@ -109,18 +158,21 @@
     return m;
 }
 
-// Forgets a destroyed window's menus: its menu bar and system menu go with
-// it.
+// Forgets a destroyed window's menus: its system menu goes with it, and so
+// does its menu bar unless another window still has it.
 void DestroyWindowMenus(HWND hwnd) {
     HMENU bar = nullptr, system = nullptr;
     {
         Lock lock(TheTable().mu);
         Window* w = FindWindowRecord(TheTable(), hwnd);
         if (!w) return;
-        if (!IsChildWindow(*w)) bar = reinterpret_cast<HMENU>(w->id);
-        // Cleared under the lock, so the record no longer points to the menu by the time it is
-        // destroyed below.
+        // Both are cleared under the lock, so the record no longer points to the menus by the time
+        // they are destroyed below. A child's id is its number and stays.
+        bar = RecordBar(*w);
+        if (bar) w->id = 0;
         system = std::exchange(w->sysMenu, nullptr);
+        // A shared bar is left to the windows that still have it; the last one destroys it.
+        if (bar && !OthersWithBar(hwnd, bar).empty()) bar = nullptr;
     }
     // The program may have destroyed either menu itself, so each handle is tested before it is
     // destroyed.
@@ -144,7 +196,8 @@
     {
         Lock lock(TheTable().mu);
         // A null hMenu is allowed and takes the bar away. The previous bar is not destroyed, so it
-        // stays the caller's to reuse or free.
+        // stays the caller's to reuse or free. hMenu may be another window's bar already: the
+        // windows then share it.
         if (IsChildWindow(*w) || (hMenu && !LiveMenu(hMenu))) return FALSE;
         w->id = reinterpret_cast<LONG_PTR>(hMenu);
     }
@@ -155,6 +208,9 @@
 
 BOOL WINAPI DrawMenuBar(HWND hWnd) {
     if (!Live(hWnd)) return FALSE;
+    // Changed items may need another number of lines in every window that shows them. hWnd goes
+    // last, so that the menu is left laid out for it.
+    if (HMENU bar = BarOf(hWnd)) ForOthersShowing(hWnd, bar, FrameChanged);
     FrameChanged(hWnd);
     return TRUE;
 }
@@ -199,21 +255,35 @@
         state = (uHilite & MF_HILITE) ? state | MF_HILITE : state & ~static_cast<UINT>(MF_HILITE);
     }
     // Painting is needed only when the menu is this window's bar; for another menu just the state
-    // changes.
-    if (BarOf(hWnd) == hMenu) PaintFrame(hWnd);
+    // changes. The highlight is the menu's, so the other windows showing the bar are painted too,
+    // hWnd last as in DrawMenuBar.
+    if (BarOf(hWnd) == hMenu) {
+        ForOthersShowing(hWnd, hMenu, [](HWND other) { PaintFrame(other); });
+        PaintFrame(hWnd);
+    }
     return TRUE;
 }
 
 BOOL WINAPI GetMenuItemRect(HWND hWnd, HMENU hMenu, UINT uItem, LPRECT lprcItem) {
     if (!lprcItem) return FALSE;
+    HWND popup;
+    {
+        Lock lock(TheTable().mu);
+        Menu* m = LiveMenu(hMenu);
+        if (!m || uItem >= m->items.size()) return FALSE;
+        popup = m->popup;
+    }
+    // Without a popup the rectangle means something only in a window that shows this menu as its
+    // bar, so any other window fails. The bar is laid out for that window first: the last layout
+    // may have been another window's, or older than the item.
+    if (!popup && !PlaceBar(hWnd, hMenu)) return FALSE;
     RECT r;
-    HWND popup;
-    {
+    {
+        // Looked up again, as the layout may have run the program's code.
         Lock lock(TheTable().mu);
         Menu* m = LiveMenu(hMenu);
         if (!m || uItem >= m->items.size()) return FALSE;
         r = m->items[uItem].rect;
-        popup = m->popup;
     }
     POINT origin{0, 0};
     // Item rectangles are kept relative to the popup's client area, or for a bar to the window's
@@ -221,9 +291,6 @@
     if (popup) {
         ClientToScreen(popup, &origin);
     } else {
-        // Without a popup the rectangle means something only in the window that has this menu as
-        // its bar, so any other window fails.
-        if (!hWnd || BarOf(hWnd) != hMenu) return FALSE;
         RECT w;
         GetWindowRect(hWnd, &w);
         origin = POINT{w.left, w.top};
